When NotificationLog::Matches() fails, the report gives the index where the lists part and then prints both in full. One missing notification shifts everything after it, so the reader has to compare long lines by eye to find out what really went wrong. The report should point out which expected notifications were not received and which received ones were not expected, taking order into account. When the entries at the first difference are both without a counterpart, it should also say which compared fields differ. What counts as a match stays the same, and so does the text already in the report.

On a failure, Matches() writes one sentence with the index i, "the notifications differ from entry [i] on", and then calls DescribeAll() twice, once for the expected list and once for the received one. DescribeAll() prints a title with the count and one numbered line per entry from Describe(). The report is complete, but it does no comparing beyond that index, so the rest is left to whoever reads the test output.

The weakness shows most when one notification is missing or surplus. Suppose a test expects DTN_DROPDOWN, DTN_DATETIMECHANGE and DTN_CLOSEUP from one control, and only DTN_DROPDOWN and DTN_CLOSEUP arrive. The present report says that the lists differ from entry [1] on and prints three lines and then two. From index 1 onwards the numbers no longer correspond, and nothing says that DTN_CLOSEUP did arrive and that the date change is the only thing lost.

The second weak case is a single entry that is nearly right. If the test expects EN_CHANGE from id 1000 and gets EN_CHANGE from id 1008 with the same sender, the present report says entry [0] and prints two lines that differ in a few characters. The same goes for two senders, which are window handles and look much alike. SameHead() compares message, code, id and sender, so the program knows exactly which of the four failed, but it does not pass that on.

I want to answer both questions in the failure text. An expected entry without a counterpart gets "  <- not received" at the end of its line, and a received one without a counterpart gets "  <- not expected". When the entries at index i are both without a counterpart, one further line names the fields in which they differ. Tests such as those in PickerMessageTests.cpp wrap Matches() in EXPECT_TRUE, so the fuller text reaches their output without any change on their side.

To decide which entries have a counterpart, I need the longest common subsequence of the two lists. The simpler way is to compare entry by entry at equal indices and mark every position that fails, but that repeats the present weakness: after one lost notification everything behind it would carry a mark. Ignoring the order is no better, because two notifications that arrive in the wrong order would then get no mark at all, although Matches() fails on them.

PairUp() therefore fills a table in which common[r][c] is the length of the longest common subsequence of the rest of the expected list from r and the rest of the received list from c. It fills the table from the end, with an extra row and column of zeros for the empty rests. A walk from the front then pairs entries that agree and otherwise skips the entry whose loss keeps the longer common rest. The result is a Pairing with one flag for each entry of each list.

For the first example, the walk pairs DTN_DROPDOWN with DTN_DROPDOWN and then meets DTN_DATETIMECHANGE against DTN_CLOSEUP. Skipping the expected entry leaves a common rest of one, while skipping the received entry leaves zero, so the expected entry is skipped and the two DTN_CLOSEUP entries are paired. The new report still says entry [1] and still prints counts of 3 and 2, but only the DTN_DATETIMECHANGE line in the expected list carries a mark.

In that example I leave out the line about fields on purpose. The received entry at index 1 is DTN_CLOSEUP, which has its counterpart at index 2 of the expected list, so saying that entry [1] differs in code would send the reader the wrong way. The line therefore appears only if i lies within both lists and both entries there are unpaired. In the second example that is so, and the report says "entry [0] differs in id" and marks both lines.

DifferingFields() tests the same four members as SameHead(), in the same order, and joins their names with commas. It returns only the names, because both values already stand in the two lines from Describe(). Printing them again would also mean formatting the handles a second time, and a stream can write a pointer differently from the way Describe() does. Its result cannot be empty where it is used, since two entries that agree at the same position would have been paired.

PairUp() uses SameHead() for equality, so the marks follow the same rule as the verdict. SameHead() does not look at dwFlags or st, so a date change with another date is still paired and gets no mark. That is right, because Matches() does not fail on it either. If the marks used a stricter comparison, they could point at an entry that has nothing to do with the failure.

Repeated and swapped notifications need a fixed outcome too. If one DTN_CLOSEUP is expected and two arrive, the first is paired and the second is marked as not expected. If A and B are expected and arrive as B and A, both choices leave a common rest of one, and the tie goes to skipping the expected entry. So A is marked in both lists and B in neither, which is a fair description of a swap. An empty list on either side leaves every entry of the other one marked.

The table costs time and memory in proportion to the product of the two lengths, but it is built only after the early return for success, so a passing check pays nothing for it. The logs in these tests are probably a handful of entries long, so I see no reason to save space by leaving out the common beginning. I write the call as (std::max) in parentheses because windows.h can define max as a macro, and the call is then safe whichever way the build is set up.

The existing text stays where it can. The opening sentence, the titles with their counts and the start of every numbered line remain as they are, and each mark goes behind whatever Describe() returns. Describe() itself does not change, which matters because other tests stream its result into their own messages. A test that compares the whole failure text with a fixed string would notice the difference, and that still has to be checked, although the handles in the text make such a test unlikely.

A test should pin down the report through the message of a failed AssertionResult. One case should drop a notification from the middle and check that a single mark appears and that no fields are named. Another should change only the id and look for "entry [0] differs in id". A third should swap two entries. A log that differs from the expectation only in its date should still succeed, which confirms that the verdict has not moved.

@@ -3,10 +3,12 @@
  * arrival, and compares them with an expected list. RecordingParent and RecordingDialog log each
  * message first and then pass it on, so notifications set off by the handling come after it in the
  * log. From() narrows a log to one control id, and Matches() explains a difference with the text
- * that Describe() builds from the name tables.
+ * that Describe() builds from the name tables. It marks the entries that only one of the two lists
+ * has, so that a single missing notification does not hide that the ones after it did arrive.
  */
 #include "Recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +19,13 @@
 struct CodeName {
     int code;
     const char* name;
+};
+
+// For each entry of the two lists that Matches() compares, whether it has a counterpart in the
+// other list.
+struct Pairing {
+    std::vector<bool> expected;
+    std::vector<bool> received;
 };
 
 // The headers define these codes as unsigned values wrapped round from negative numbers. The cast
@@ -70,11 +79,66 @@
     return a.message == b.message && a.code == b.code && a.id == b.id && a.sender == b.sender;
 }
 
-void DescribeAll(std::ostream& out, const char* title, const Notification* first, std::size_t count)
-{
-    out << title << " (" << count << "):\n";
-    for (std::size_t i = 0; i < count; ++i)
-        out << "  [" << i << "] " << Describe(first[i]) << '\n';
+// Pairs the entries along a longest common subsequence: as many as possible without changing the
+// order of either list. Equal means what SameHead() says, as it does for the verdict.
+Pairing PairUp(const std::vector<Notification>& expected, const std::vector<Notification>& received)
+{
+    const std::size_t rows = expected.size();
+    const std::size_t columns = received.size();
+    // common[r][c] is the length of the longest common subsequence of the rests that start at
+    // expected[r] and received[c]. The extra row and column stand for an empty rest.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            // The parentheses keep a max macro of windows.h out.
+            common[r][c] = SameHead(expected[r], received[c])
+                               ? common[r + 1][c + 1] + 1
+                               : (std::max)(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+
+    Pairing pairing{std::vector<bool>(rows), std::vector<bool>(columns)};
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < columns) {
+        if (SameHead(expected[r], received[c])) {
+            pairing.expected[r++] = true;
+            pairing.received[c++] = true;
+        } else if (common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return pairing;
+}
+
+// Names the fields in which two entries differ, out of the four that SameHead() compares. Their
+// values are left to Describe().
+std::string DifferingFields(const Notification& a, const Notification& b)
+{
+    std::string fields;
+    const auto add = [&fields](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    };
+    add(a.message != b.message, "message");
+    add(a.code != b.code, "code");
+    add(a.id != b.id, "id");
+    add(a.sender != b.sender, "sender");
+    return fields;
+}
+
+// The mark goes at the end of the line of each entry that has no counterpart.
+void DescribeAll(std::ostream& out, const char* title, const std::vector<Notification>& entries,
+                 const std::vector<bool>& paired, const char* mark)
+{
+    out << title << " (" << entries.size() << "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "  [" << i << "] " << Describe(entries[i]) << (paired[i] ? "" : mark) << '\n';
 }
 
 } // namespace
@@ -163,6 +227,8 @@
     return filtered;
 }
 
+// The verdict compares the lists position by position. Only the text of a failure pairs entries
+// across positions, to tell what is missing or surplus from what has merely moved along.
 testing::AssertionResult NotificationLog::Matches(const std::vector<Notification>& expected) const
 {
     const Notification* want = expected.data();
@@ -174,10 +240,17 @@
         ++i;
     if (i == expected.size() && i == m_entries.size())
         return testing::AssertionSuccess();
+    const Pairing pairing = PairUp(expected, m_entries);
     std::ostringstream out;
     out << "the notifications differ from entry [" << i << "] on\n";
-    DescribeAll(out, "expected", want, expected.size());
-    DescribeAll(out, "received", m_entries.data(), m_entries.size());
+    // If one of the two has its counterpart further on, the other is missing or surplus, and
+    // comparing their fields would mislead.
+    if (i < expected.size() && i < m_entries.size() && !pairing.expected[i] &&
+        !pairing.received[i]) {
+        out << "entry [" << i << "] differs in " << DifferingFields(want[i], m_entries[i]) << '\n';
+    }
+    DescribeAll(out, "expected", expected, pairing.expected, "  <- not received");
+    DescribeAll(out, "received", m_entries, pairing.received, "  <- not expected");
     return testing::AssertionFailure() << out.str();
 }
 
